When a check in the door link tests fails, the report is often of little use. Searches in the caller's output mostly print two positions instead of the text, and typed keys go into the report raw, so a carriage return or an ANSI code garbles the terminal. In the table of line ends, the bytes that arrive later are not reported at all. Failed searches in the caller's output should show that text in readable form, and failures in the table-driven tests should identify their case. What the tests accept must stay the same.

These tests check what a caller receives over the line, and that text is full of control characters: CR LF line ends, ANSI colour codes, and keys such as "S\r". The checks themselves are sound. The weakness is in what they report when one of them fails, because a developer then has to rerun the test with extra output to learn what the caller actually got.

Most searches in caller.received have the form EXPECT_NE(caller.received.find(...), std::string::npos). When such a check fails, find has returned npos, so gtest reports that two equal numbers should differ. On a 64-bit build both numbers are 18446744073709551615. The report contains the expression, but nothing of caller.received, which is the one value that explains the failure.

Where a check does add context, it streams the value raw. The check on joined streams got, and the same test expects got to contain "\x1b[", so the report would send live ANSI sequences to the developer's terminal. The loops stream c.answer and c.keys, which end in a carriage return or contain one. The cursor then goes back to the start of the line, and whatever follows can overwrite the report.

The table of line ends has a second problem. A row consists of keys and later, but the messages only name c.keys. Take the row with keys "hi\r" and a single NUL as later. If KeyWaiting wrongly answers true, the present message is hi followed by a raw carriage return. The NUL, which is the whole point of that row, is not mentioned. Moreover, EXPECT_EQ(line, "hi") in the same loop has no case information at all.

With the new lines, the same failure carries the trace typed "hi\r", later "\0", and the message adds the keys that are left. SCOPED_TRACE suits this better than streaming onto each check, since it covers every check in the loop body, including the one that has no message today. It also leaves the check lines shorter.

For escaping I rely on ::testing::PrintToString, which gtest already uses for the strings that EXPECT_EQ compares. It quotes the text and writes a carriage return as \r and a NUL as \0. Writing my own escape loop would only duplicate that. One trap is that PrintToString on a const char* also prints the pointer, and c.answer is a const char*. The small function Escaped therefore takes a std::string, so the conversion happens at the call.

The searches go through Shows, which returns a ::testing::AssertionResult. I prefer that to appending the received text to each EXPECT_NE, because the npos comparison would still be the first thing in the report. An AssertionResult also works in both directions: EXPECT_TRUE reports that a text is missing, and EXPECT_FALSE reports that it is there. For that reason Shows fills in its message on success as well as on failure.

As an example, take the paging test with the answer "S\r", and suppose that the talk after the listing stays suppressed and nothing is received. Today the check for "talk 12" prints the two equal npos values and a raw S with a carriage return. With Shows it says that "talk 12" is not in "", under a trace that names the answer "S\r". That points directly at output that is still stopped.

The check on "entry 6" compares the result of a search with c.whole, so it can fail in two opposite ways. At present a failure says only that true and false differ, followed by the raw answer. I keep the comparison as it is and add a message that depends on c.whole: either the listing did not reach its end, or it went on past the stop. The received text follows in both cases.

EditLine returns a number, and a failed ASSERT_EQ against door::kWaitKey prints something like 1 against 0. The door's input header gives these results names, and the difference between a caller gone and a time-out matters to whoever reads the report. ReadsLine makes the same call with the same template and length, and on failure it gives the name of the result and the text in line. A value outside the known four is reported as a number.

The number question reuses n for two answers. If the second ReadNumber fails without setting n, the following comparison reports 7 against 2, as if the caller's 2 had been misread. Setting n back to 0 before the second question removes that false lead. When ReadNumber works, the reset has no effect. Both calls now also report which keys are left, which probably shows how far the input got.

In the console key loop, a failure of KeyWaiting does not say which of the four keys was due. A trace with the expected key answers that, and since the four values are all different, the trace identifies the step. The name testing needs care in this file: in tv::chat it finds the chat's own test namespace, as the using declarations show, so every gtest name in the new code is written with the leading ::testing.

No condition gets weaker. Each search that moves to Shows asks the same find question as before, with ASSERT and EXPECT kept as they are, and the two position checks in the prompt test keep their comparisons. Streamed operands are evaluated only when a check fails, so Escaped(caller.keys) costs nothing in a passing run and cannot influence the order in which keys are read.

The report format deserves a check of its own, because otherwise nobody would notice if it broke until another test failed. A short test calls Shows with a text that contains a carriage return and a NUL, and compares the message exactly, once for a missing text and once for one that is found. I leave hexadecimal escapes such as the one for ESC out of that comparison, since their exact spelling is gtest's business. It needs no door session, so a plain TEST is enough.

@@ -22,6 +22,49 @@
 using testing::ChatTest;
 using testing::InNode;
 
+// A text as a failure report shows it: quoted and with its control characters escaped, so that a
+// carriage return does not write over the report and a colour code does not act on the terminal.
+std::string Escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether `what` is in the text the caller received. The report has both texts, for EXPECT_TRUE
+// and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const std::string& received, const std::string& what) {
+    const bool found = received.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Escaped(what) << (found ? " is in " : " is not in ") << Escaped(received);
+}
+
+// The name of a wait's result.
+std::string WaitName(int result) {
+    switch (result) {
+        case door::kWaitKey: return "kWaitKey";
+        case door::kWaitGone: return "kWaitGone";
+        case door::kWaitTimeout: return "kWaitTimeout";
+        case door::kWaitSysopEnd: return "kWaitSysopEnd";
+    }
+    return "wait result " + std::to_string(result);
+}
+
+// Reads a line of at most 8 characters with the door's line editor; a failure tells how the wait
+// ended and what the line held then.
+::testing::AssertionResult ReadsLine(std::string& line) {
+    const int result = door::EditLine({}, "XXXXXXXX", 0, {}, line, 8);
+    if (result == door::kWaitKey) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line editor ended with " << WaitName(result) << ", the line " << Escaped(line);
+}
+
+// The reports name the control characters of a text instead of sending them to the terminal.
+TEST(DoorLinkReportTest, ControlCharactersAreEscapedInTheReport) {
+    const std::string received("hi\r\0", 4);
+    const ::testing::AssertionResult missing = Shows(received, "\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"("\n" is not in "hi\r\0")");
+    const ::testing::AssertionResult found = Shows(received, "i\r");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), R"("i\r" is in "hi\r\0")");
+}
+
 // A chat node whose door is the door session of a caller on a line of the test's own.
 class DoorLinkTest : public ChatTest {
 protected:
@@ -51,13 +94,14 @@
     link.EndLine();
     const std::string got = caller.received;
     const size_t joined = got.find("Bob Stone has joined the channel.");
-    ASSERT_NE(joined, std::string::npos) << got;
+    ASSERT_NE(joined, std::string::npos) << "prompt 32782 with its value is not in " << Escaped(got);
     const size_t prompt = got.find("> ", joined);
-    ASSERT_NE(prompt, std::string::npos);
-    EXPECT_NE(got.substr(joined, prompt - joined).find("\r\n"), std::string::npos);  // the line end
-    EXPECT_EQ(got.substr(prompt).find("\r\n"), got.size() - prompt - 2);          // none behind "> "
-    EXPECT_NE(got.find("\x1b["), std::string::npos);  // colour codes became ANSI
-    EXPECT_EQ(got.find("@0E@"), std::string::npos);
+    ASSERT_NE(prompt, std::string::npos) << "no \"> \" behind prompt 32782 in " << Escaped(got);
+    EXPECT_TRUE(Shows(got.substr(joined, prompt - joined), "\r\n")) << "prompt 32782 has no line end";
+    EXPECT_EQ(got.substr(prompt).find("\r\n"), got.size() - prompt - 2)
+        << "the only line end from \"> \" on must be the last one: " << Escaped(got.substr(prompt));
+    EXPECT_TRUE(Shows(got, "\x1b["));  // colour codes became ANSI
+    EXPECT_FALSE(Shows(got, "@0E@"));
     EXPECT_EQ(got.substr(got.size() - 3), "x\r\n");
 }
 
@@ -70,17 +114,18 @@
     std::string text;
     EXPECT_TRUE(run.Input(text, 9));
     EXPECT_EQ(text, "hi\n\r");
-    EXPECT_NE(caller.received.find("hi\n\r"), std::string::npos);
-    EXPECT_FALSE(link.KeyWaiting());
+    EXPECT_TRUE(Shows(caller.received, "hi\n\r"));
+    EXPECT_FALSE(link.KeyWaiting()) << "keys left: " << Escaped(caller.keys);
     run.Close();
 
     caller.keys = "7\r";
     int32_t n = 0;
-    EXPECT_TRUE(link.ReadNumber(3, 1, 9, n));
+    EXPECT_TRUE(link.ReadNumber(3, 1, 9, n)) << "keys left: " << Escaped(caller.keys);
     EXPECT_EQ(n, 7);
     // Words typed behind the number are not kept for the chat, which would send them as lines.
     caller.keys = "2 see you soon\r";
-    EXPECT_TRUE(link.ReadNumber(3, 1, 9, n));
+    n = 0;  // so that a failed read does not report the number before it
+    EXPECT_TRUE(link.ReadNumber(3, 1, 9, n)) << "keys left: " << Escaped(caller.keys);
     EXPECT_EQ(n, 2);
     EXPECT_TRUE(door::TypeAheadEmpty());
 
@@ -110,6 +155,7 @@
     caller.keys = "z";
     uint8_t key = 1;
     for (const uint8_t expected : {uint8_t('y'), uint8_t(0), uint8_t(75), uint8_t('z')}) {
+        SCOPED_TRACE("the key due is " + ::testing::PrintToString(expected));
         EXPECT_TRUE(link.KeyWaiting());
         ASSERT_EQ(door::PollKey(key), door::kPollKey);
         EXPECT_EQ(key, expected);
@@ -129,22 +175,25 @@
         bool whole;  // the listing went on to its end
     } cases[] = {{"S\r", false}, {"N\r", true}, {"C\r", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("answer at the More prompt: " + Escaped(c.answer));
         link.SetPagePause(true);
         caller.keys = c.answer;
         for (int i = 1; i <= 6; ++i) link.WriteLine("entry " + std::to_string(i));
         link.SetPagePause(false);
-        EXPECT_NE(caller.received.find("More?"), std::string::npos) << c.answer;
-        EXPECT_EQ(caller.received.find("entry 6") != std::string::npos, c.whole) << c.answer;
+        EXPECT_TRUE(Shows(caller.received, "More?"));
+        EXPECT_EQ(caller.received.find("entry 6") != std::string::npos, c.whole)
+            << (c.whole ? "the listing did not reach its end: " : "the listing went on past the stop: ")
+            << Escaped(caller.received);
         caller.received.clear();
         link.ShowPrompt(32771, false);
         link.WriteLine("Bob Stone: are you there?");
-        EXPECT_NE(caller.received.find("> "), std::string::npos) << c.answer;
-        EXPECT_NE(caller.received.find("are you there?"), std::string::npos) << c.answer;
+        EXPECT_TRUE(Shows(caller.received, "> "));
+        EXPECT_TRUE(Shows(caller.received, "are you there?"));
         // What the chat writes outside its listings is never paged.
         caller.received.clear();
         for (int i = 1; i <= 12; ++i) link.WriteLine("talk " + std::to_string(i));
-        EXPECT_NE(caller.received.find("talk 12"), std::string::npos) << c.answer;
-        EXPECT_EQ(caller.received.find("More?"), std::string::npos) << c.answer;
+        EXPECT_TRUE(Shows(caller.received, "talk 12"));
+        EXPECT_FALSE(Shows(caller.received, "More?"));
         caller.received.clear();
     }
 }
@@ -158,13 +207,13 @@
     caller.keys = " ";
     link.WriteLine("Channel                   Topic");
     link.WriteLine("Main Channel              Anything goes");
-    EXPECT_EQ(caller.received.find("Main Channel"), std::string::npos);  // stopped
-    EXPECT_TRUE(caller.keys.empty());
+    EXPECT_FALSE(Shows(caller.received, "Main Channel"));  // stopped
+    EXPECT_TRUE(caller.keys.empty()) << "keys left: " << Escaped(caller.keys);
     caller.received.clear();
     StartChatTurn();
     link.WriteLine("Bob Stone: are you there?");
-    EXPECT_NE(caller.received.find("> "), std::string::npos);
-    EXPECT_NE(caller.received.find("are you there?"), std::string::npos);
+    EXPECT_TRUE(Shows(caller.received, "> "));
+    EXPECT_TRUE(Shows(caller.received, "are you there?"));
 }
 
 // The personal chat's input takes characters only: a cursor key at the console types nothing.
@@ -204,17 +253,18 @@
         {std::string("hi\r\0yo\r\0", 8), "", true, "yo"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed " + Escaped(c.keys) + ", later " + Escaped(c.later));
         caller.keys = c.keys;
         std::string line;
-        ASSERT_EQ(door::EditLine({}, "XXXXXXXX", 0, {}, line, 8), door::kWaitKey) << c.keys;
+        ASSERT_TRUE(ReadsLine(line));
         EXPECT_EQ(line, "hi");
         caller.keys += c.later;
-        EXPECT_EQ(link.KeyWaiting(), c.waiting) << c.keys;
+        EXPECT_EQ(link.KeyWaiting(), c.waiting) << "keys left: " << Escaped(caller.keys);
         if (!c.waiting) continue;
         line.clear();
-        ASSERT_EQ(door::EditLine({}, "XXXXXXXX", 0, {}, line, 8), door::kWaitKey) << c.keys;
-        EXPECT_EQ(line, c.next) << c.keys;
-        EXPECT_FALSE(link.KeyWaiting()) << c.keys;
+        ASSERT_TRUE(ReadsLine(line));
+        EXPECT_EQ(line, c.next);
+        EXPECT_FALSE(link.KeyWaiting()) << "keys left: " << Escaped(caller.keys);
     }
 }
 
